When a command names its character by target side and battle position, the position is silently turned into a 16-bit whole number. A position written as 2.5 acts on position 2, and the notes on how fields were read say nothing about it. A position such as 40000 fails with a bare overflow that does not say which field is at fault. For these commands, the notes should name the position field when it was rounded, with the resulting number, and when it does not fit in 16 bits. Which character is chosen and which errors are raised must stay as they are.

The target() function resolves the character a command means. It takes the side through targetSide(call, 0) and the position as toWhole16(call.number(1)), then rejects a position outside 1 to 3. The position therefore goes through two conversions: number() turns the text into a double, and toWhole16() rounds that double and checks its range. Only the first conversion can leave a note in readAs, so whatever the second one does to the value is lost to the script's author.

The note in number() is added when scriptNumber rejects the field or yields a value different from leadingField. A field such as 2.5 is a perfectly good number, so I expect both readings to give 2.5, and number() has nothing to report. The rounding happens afterwards in toWhole16(), which receives a plain double and has no access to the call, to the index of the field or to its text. That is the cause of the silence.

Take position field 2.5 under the present lines. number() returns 2.5 and leaves readAs alone, std::nearbyint gives 2 because halves go to the even neighbour, and the command acts on position 2. Under the new lines the position is still 2, but readAs also holds field 2 "2.5" rounded to 2. With 1.5 the position is also 2, so two different texts pick the same character, which is exactly the sort of thing an author wants to be told.

The second example is 40000. Today toWhole16() raises vbs::err::Overflow before target() gets to its check on 1 to 3, and readAs has no entry for the field, since the text reads plainly as 40000. With the new lines the same Overflow is raised, but field 2 "40000" does not fit in 16 bits is already in readAs by then. The note has to be kept before the exception leaves, just as number() keeps its own note before returning the value.

I put this into a small helper, whole16Field(), which reads the field through number(), looks at the rounded value, keeps the fitting note and then returns toWhole16(value). The conversion itself stays in toWhole16(), so the result and the error number cannot drift from what they are now. Giving toWhole16() extra parameters is the alternative the code suggests, but it is declared in the header and other command files pass it computed values, for example a buff's total minus one, where no field exists to name. A position that a command rounds by itself through toWhole16() is therefore not affected.

Moving the check on 1 to 3 ahead of the conversion would also give 40000 a clearer message. It would however turn the Overflow into SubscriptOutOfRange, and a script's error number is behaviour that I do not want to alter for the sake of a better note. It would also leave the rounding of 2.5 unexplained. Adding to readAs is the smaller step, because those notes exist to say how a field was read.

The helper and toWhole16() must agree on what fits, so the range test moves into fitsIn16(), and both ask it about the rounded value. It keeps the present bounds, -32768 and 32767 inclusive, and it is still written so that NaN answers false. The order matters at the upper end: 32767.5 rounds to 32768 and must get the note about 16 bits, not one about rounding. Testing the fit first and the rounding only in the else branch gives each position at most one of the two new notes.

A waiting command reads its fields again on each resumption, which is why number() skips a note that is already present. The new notes need the same treatment, otherwise a command that resolves its target on several passes could pile up copies. I move that search into keepNote() and let number() use it too. The text and condition of its existing note do not change.

Some positions produce two notes, and that is intended. For 2.5x, number() keeps field 2 "2.5x" read as 2.5, and the helper then adds that the field was rounded to 2, so the two steps appear in the order in which they happened. A position of 0.4 rounds to 0 and still fails with the message that the position must be 1, 2 or 3, but now the note explains where the 0 comes from. A plain 2 gets no note, because its rounded value equals the value that was read.

A test should call target() with positions 2, 2.5, 3.5 and 40000 and check readAs together with the outcome: no note for 2, position 2 with the rounding note for 2.5, SubscriptOutOfRange with a rounding note naming 4 for 3.5, and Overflow with the 16-bit note for 40000. Calling it twice on the same CommandCall with 2.5 should leave a single note. What still has to be checked is whether any existing test compares a complete trace for a fractional or oversized position, since such a line probably gains the new text.

@@ -3,7 +3,8 @@
  * with and keeps a note in readAs when the whole field does not read as that same number;
  * wholeNumber() requires the whole field to be one. fieldsReadAs() joins those notes for reports
  * and the trace. The other helpers turn results into 16-bit whole numbers and resolve a target
- * side and character.
+ * side and character; target() also keeps a note in readAs when its position field is rounded or
+ * does not fit in 16 bits.
  */
 #include "scripting/CommandFields.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// Adds a note to readAs. One already present is not added again, since a waiting command reads its
+// fields again each time it is resumed.
+void keepNote(std::vector<std::string>& readAs, std::string read) {
+    if (std::find(readAs.begin(), readAs.end(), read) == readAs.end()) readAs.push_back(std::move(read));
+}
+
+// Whether an already rounded value fits in 16 bits; NaN does not.
+bool fitsIn16(double rounded) { return rounded >= -32768.0 && rounded <= 32767.0; }
+
 std::string fieldName(std::size_t i, const std::string& text) {
     constexpr std::size_t kShown = 40;
     return "field " + std::to_string(i + 1) + " \"" + cutText(text, kShown) + "\"";
@@ -49,13 +59,9 @@
     const std::string& field = fields.at(i);
     const double value = leadingField(field);
     const auto whole = vbs::scriptNumber(field);
-    // A field "3x" reads as 3, but scriptNumber rejects it, giving the note: field 1 "3x" read as
-    // 3. A note already present is not added again, since a waiting command reads its fields again
-    // each time it is resumed.
-    if (!whole || *whole != value) {
-        std::string read = fieldName(i, field) + " read as " + shownNumber(value);
-        if (std::find(readAs.begin(), readAs.end(), read) == readAs.end()) readAs.push_back(std::move(read));
-    }
+    // A field "3x" reads as 3, but scriptNumber rejects it, giving the note:
+    // field 1 "3x" read as 3.
+    if (!whole || *whole != value) keepNote(readAs, fieldName(i, field) + " read as " + shownNumber(value));
     return value;
 }
 
@@ -76,8 +82,8 @@
 
 int toWhole16(double value) {
     const double rounded = std::nearbyint(value);
-    // The negated test also catches NaN. 32767.5 rounds to the even 32768 and is an Overflow.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) vbs::raise(vbs::err::Overflow);
+    // 32767.5 rounds to the even 32768 and is an Overflow, as is NaN.
+    if (!fitsIn16(rounded)) vbs::raise(vbs::err::Overflow);
     return static_cast<int>(rounded);
 }
 
@@ -91,10 +97,28 @@
 
 int listCode(const CommandCall& call) { return call.frame().eventCode; }
 
+namespace {
+
+// Field i as toWhole16 gives it, with a note of what the conversion did to the number: a field
+// "2.5" gives 2 and the note: field 2 "2.5" rounded to 2. The note about 16 bits is kept before
+// toWhole16 raises its Overflow.
+int whole16Field(const CommandCall& call, std::size_t i) {
+    const double value = call.number(i);
+    const double rounded = std::nearbyint(value);
+    if (!fitsIn16(rounded)) {
+        keepNote(call.readAs, fieldName(i, call.fields[i]) + " does not fit in 16 bits");
+    } else if (rounded != value) {
+        keepNote(call.readAs, fieldName(i, call.fields[i]) + " rounded to " + shownNumber(rounded));
+    }
+    return toWhole16(value);
+}
+
+}  // namespace
+
 bool target(CommandCall& call, Target& t) {
     t.side = targetSide(call, 0);
     if (t.side == 0) throw vbs::ScriptError(vbs::err::InvalidCall, "the target side is neither 1 nor 2");
-    t.position = toWhole16(call.number(1));
+    t.position = whole16Field(call, 1);
     if (t.position < 1 || t.position > 3)
         throw vbs::ScriptError(vbs::err::SubscriptOutOfRange, "the position must be 1, 2 or 3");
     const battle::BattleState& b = call.system.battleState();
